The settings file code repeats facts about the format that are already defined elsewhere. The validity check compares code fields with bare numbers, although the shared codes have names and are meant to be compared by name. The order of the header fields is written out once for reading and again for writing. Nothing ties the listed fields to the documented sizes of 6 and 1106 bytes, so a dropped or widened field can still build. Please state these facts once and make the build fail when the sizes disagree. Files, accepted values and results must stay exactly as they are.

The format of a settings file is described in three places that this code has to agree with: the sizes in the settings header, the field order in the visitor, and the numbers of the shared codes. Today the agreement rests on care alone. I want the compiler to hold as much of it as it can, without changing a byte that is written or a file that is accepted.

The clearest symptom is in `IsSettingsBodyValid`. It tests `m_timeActivity` against -1, 0, 1, 5 and 6, and tests most other code fields with calls such as `InRange(b.m_rollRefPlane, 0, 5)`. The header with the shared codes says that code compares a field with the names and never with the number. A reader of the present condition has to look up what 5 means for each field, and the same digit means something different in the next one.

The second symptom is the header. `ReadSettingsHeader` reads `m_magic`, `m_version` and `m_type` in that order, and `EncodeSettingsFile` puts the same three fields in the same order with separate statements. The body has already solved this problem, because `VisitBody` is one list that serves reading and writing. The header should follow the same pattern, so I give it a visitor, `VisitHeader`, and use it in both directions.

The third symptom is size. `kSettingsFileSize` is 1106, but here it only feeds `out.reserve`, and a wrong reservation costs at most a reallocation. If someone removes an entry from the body's list, or widens a field from `int16_t` to `int32_t`, the code still builds and reader and writer still agree with each other. Only files written before the change stop fitting, and that is the worst place to find out.

Since the visitors are templates over the record and the callable, they can also run at compile time once they are `constexpr`. A lambda that adds `sizeof f` for each field gives the byte count of the list. The header must give 6. The documented 904 bytes of display settings and 6 of header leave 196 for the body, and the widths of the listed fields add up to exactly that. Two `static_assert` lines then state the relation.

I considered comparing `sizeof(SettingsFileBody)` with the remaining size instead, but that cannot work. The struct mixes `int16_t`, `int32_t` and `double` members, so it normally has padding in memory, while the file has none. Packing the struct would mean changing its header and would put doubles at unaligned addresses. Summing the visited fields measures what is really written.

The size check has limits, and the comment beside it should state them. It catches a listed field that is removed, repeated or changed in width. It does not notice two fields of equal width that trade places, nor a member that is declared in the struct but never added to the list. Tests that compare encoded bytes remain the guard for order.

`DecodeSettingsFile` has a related awkwardness. It reads the header through one reader, then builds a second `ByteReader` over the same data and copies `kSettingsHeaderSize` bytes into a `skip` array to get past the header again. With the header visitor, one reader can read the header and carry on at the display block. The position then follows from the fields that were read, so the array and the separate skip are no longer needed. Reading the header, reading the body and `ReadSettingsHeader` all need the same visitor, so I make it in one small function, `ReadFrom`.

For the codes I prefer a pair of first and last code, held in a `CodeRange` constant, over repeating two names inside each condition. `m_ownerType` and `m_centerOnType` share the object types, and `m_distanceUnit` and `m_distanceStepUnit` share the distance units, so each pair is written once. The time activities are not contiguous, and a range from -1 to 6 would wrongly admit 2, 3 and 4. They therefore get their own function, `IsTimeActivity`, which names the five codes.

Two sets have no names among the shared codes: the time display modes, 0 to 2, and the distance units, 0 to 4. Inventing names for their members here would be guessing, and such names belong in the shared header anyway. I keep the numbers, but in one named constant each with a comment that explains why. The body index limits stay expressed through `kBodyCount`, including -1 for a centred object that stands for none.

Some values show that the verdicts hold. With `m_rollRefPlane` at 5, the present test compares 5 with 0 and 5 and accepts it. The new one compares it with `BasePlane::Horizon` and `BasePlane::Galactic`, which are 0 and 5, and accepts it too, while 6 is refused by both. With `m_timeActivity` at 2, none of the five present comparisons match, and none of the five named codes equals 2, so the body is still invalid. At 5, which is `TimeActivity::RealTime`, both let it through.

Short input needs the same look. Given four bytes, the present `ReadSettingsHeader` fills the magic number and the version, is refused the two bytes of the type, and returns false. The visitor's `&&` chain makes the same three reads of two bytes each and stops at the same one, so the decoder still returns `SettingsReadResult::Short`. A six-byte input with a good current header passes the header check and then fails at the display block, again with `Short`. The header is still classified before anything after it is read, so an older version still gives `OldFormat`.

The condition chain has no test for `m_positionCoordSys`, and I do not add one. Such a rule would refuse files that load today, and this work is meant to leave the accepted set alone. Likewise, the function signatures stay as they are, since the document code calls `ReadSettingsHeader`, `DecodeSettingsFile` and `EncodeSettingsFile` directly, and the fuzz and screenshot tests also go through the decoder and encoder.

For tests, the existing round trip of encoding, decoding and encoding again should keep giving equal bytes. Beyond that, it is worth pinning the first and last accepted code of each range together with its neighbours outside, and the activities 2, 3 and 4 as refused. A header cut at each length from 0 to 5 should give `Short`. The size relation needs no runtime test, because a build in which it fails does not complete.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Visits the body's fields in file order; the same list serves reading and writing.
+// Visits the header's fields in file order, as VisitBody does for the body.
+template <class Header, class V>
+constexpr bool VisitHeader(Header& h, V&& v)
+{
+    return v(h.m_magic) && v(h.m_version) && v(h.m_type);
+}
+
+// Visits the body's fields in file order; the same list serves reading, writing and the size
+// check below.
 template <class Body, class V>
-bool VisitBody(Body& b, V&& v)
+constexpr bool VisitBody(Body& b, V&& v)
 {
     // This order is the file layout: moving, adding or retyping a field here changes the format
     // for reader and writer alike. The && chain stops at the first visitor that returns false,
@@ -39,14 +47,68 @@
            v(b.m_directionCoordSys) && v(b.m_positionCoordSys);
 }
 
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// The bytes that the listed fields of the header and of the body take in a file.
+constexpr size_t HeaderFieldBytes()
+{
+    size_t n = 0;
+    const SettingsHeader h{};
+    VisitHeader(h, [&n](const auto& f) { n += sizeof f; return true; });
+    return n;
+}
+
+constexpr size_t BodyFieldBytes()
+{
+    size_t n = 0;
+    const SettingsFileBody b{};
+    VisitBody(b, [&n](const auto& f) { n += sizeof f; return true; });
+    return n;
+}
+
+// These catch a listed field that is removed, repeated or changed in width. Two fields of equal
+// width that trade places pass, and so does a struct member that was never listed.
+static_assert(HeaderFieldBytes() == kSettingsHeaderSize);
+static_assert(kSettingsHeaderSize + sizeof(DisplaySettings) + BodyFieldBytes() ==
+              kSettingsFileSize);
+
+// Makes the visitor that fills each field from r; a refused read ends the visit.
+auto ReadFrom(ByteReader& r)
+{
+    return [&r](auto& f) { return r.Bytes(&f, sizeof f); };
+}
+
+// The first and the last code of a set without gaps; both are valid.
+struct CodeRange {
+    int m_first;
+    int m_last;
+};
+
+constexpr CodeRange kObjectTypes{OBJ_NONE, OBJ_SPACECRAFT};
+constexpr CodeRange kTimeUnits{TimeUnit::Minute, TimeUnit::Year};
+constexpr CodeRange kPositionTypes{PositionType::Surface, PositionType::Heliocentric};
+constexpr CodeRange kDirectionTypes{DirectionType::RelativeToFrame, DirectionType::Locked};
+constexpr CodeRange kDirectionCoordSystems{DirectionCoordSys::AzmAlt, DirectionCoordSys::Screen};
+constexpr CodeRange kControlledQuantities{ControlledQuantity::Position, ControlledQuantity::Zoom};
+constexpr CodeRange kRollRefPlanes{BasePlane::Horizon, BasePlane::Galactic};
+// framework/codes.h has no names for the codes of these two sets.
+constexpr CodeRange kTimeDisplayModes{0, 2};
+constexpr CodeRange kDistanceUnits{0, 4};
+
+bool InRange(int v, CodeRange range) { return v >= range.m_first && v <= range.m_last; }
+
+// The time activities have gaps between their codes, so each one is named.
+bool IsTimeActivity(int v)
+{
+    return v == TimeActivity::Stopped || v == TimeActivity::Forward ||
+           v == TimeActivity::Backward || v == TimeActivity::RealTime ||
+           v == TimeActivity::ClockPaced;
+}
 
 }  // namespace
 
 bool ReadSettingsHeader(const uint8_t* data, size_t size, SettingsHeader& header)
 {
     ByteReader r(data, size);
-    return r.I16(header.m_magic) && r.U16(header.m_version) && r.I16(header.m_type);
+    return VisitHeader(header, ReadFrom(r));
 }
 
 // Checks the magic number before anything is made of the version: a version above the current one
@@ -72,22 +134,23 @@
     });
     if (!finite)
         return false;
-    const int act = b.m_timeActivity;
-    if (!(act == -1 || act == 0 || act == 1 || act == 5 || act == 6))
-        return false;
-    if (!InRange(b.m_timeDisplayMode, 0, 2) || !InRange(b.m_timeUnit, 0, 3) ||
-        !InRange(b.m_positionType, 0, 3) || !InRange(b.m_ownerType, 0, 7) ||
-        !InRange(b.m_distanceUnit, 0, 4) || !InRange(b.m_distanceStepUnit, 0, 4) ||
-        !InRange(b.m_centerOnType, 0, 7) || !InRange(b.m_directionType, 0, 2) ||
-        !InRange(b.m_controlledQuantity, 0, 4) || !InRange(b.m_rollRefPlane, 0, 5) ||
-        !InRange(b.m_directionCoordSys, 0, 2))
+    if (!IsTimeActivity(b.m_timeActivity))
+        return false;
+    if (!InRange(b.m_timeDisplayMode, kTimeDisplayModes) || !InRange(b.m_timeUnit, kTimeUnits) ||
+        !InRange(b.m_positionType, kPositionTypes) || !InRange(b.m_ownerType, kObjectTypes) ||
+        !InRange(b.m_distanceUnit, kDistanceUnits) ||
+        !InRange(b.m_distanceStepUnit, kDistanceUnits) ||
+        !InRange(b.m_centerOnType, kObjectTypes) || !InRange(b.m_directionType, kDirectionTypes) ||
+        !InRange(b.m_controlledQuantity, kControlledQuantities) ||
+        !InRange(b.m_rollRefPlane, kRollRefPlanes) ||
+        !InRange(b.m_directionCoordSys, kDirectionCoordSystems))
         return false;
     // Sun, planets and moons are indices into tables of 46 bodies.
-    if (b.m_ownerType == OBJ_BODY && !InRange(b.m_ownerIndex, 0, kBodyCount - 1))
+    if (b.m_ownerType == OBJ_BODY && !InRange(b.m_ownerIndex, {0, kBodyCount - 1}))
         return false;
     // Unlike an owner, a centred body may have index -1, which stands for no object: with 46
     // bodies, -1 to 45 pass and 46 fails.
-    if (b.m_centerOnType == OBJ_BODY && !InRange(b.m_centerOnIndex, -1, kBodyCount - 1))
+    if (b.m_centerOnType == OBJ_BODY && !InRange(b.m_centerOnIndex, {-1, kBodyCount - 1}))
         return false;
     // The zoom is derived by dividing by the field of view.
     if (!(b.m_fieldOfView > 0.0))
@@ -100,20 +163,19 @@
 SettingsReadResult DecodeSettingsFile(const uint8_t* data, size_t size, DisplaySettings& display,
                                       SettingsFileBody& body)
 {
+    ByteReader r(data, size);
     SettingsHeader h;
-    if (!ReadSettingsHeader(data, size, h))
+    if (!VisitHeader(h, ReadFrom(r)))
         return SettingsReadResult::Short;
     const SettingsReadResult hr = CheckSettingsHeader(h);
     if (hr != SettingsReadResult::Ok)
         return hr;
-    ByteReader r(data, size);
-    uint8_t skip[kSettingsHeaderSize];
-    r.Bytes(skip, sizeof skip);
+    // The header has been read through r, which now stands at the display block.
     DisplaySettings d;
     SettingsFileBody b;
     if (!r.Bytes(&d, sizeof d))
         return SettingsReadResult::Short;
-    const bool complete = VisitBody(b, [&](auto& f) { return r.Bytes(&f, sizeof f); });
+    const bool complete = VisitBody(b, ReadFrom(r));
     if (!complete)
         return SettingsReadResult::Short;
     if (!IsSettingsBodyValid(b))
@@ -133,16 +195,14 @@
     std::vector<uint8_t> out;
     out.reserve(kSettingsFileSize);
     // Appends a field's raw bytes without padding between fields. It has to return true, or
-    // VisitBody would stop and leave the rest of the body out.
+    // the visit would stop and leave the remaining fields out.
     auto put = [&](const auto& f) {
         const auto* p = reinterpret_cast<const uint8_t*>(&f);
         out.insert(out.end(), p, p + sizeof f);
         return true;
     };
     const SettingsHeader h{kSettingsMagic, kSettingsVersion, kSettingsFileType};
-    put(h.m_magic);
-    put(h.m_version);
-    put(h.m_type);
+    VisitHeader(h, put);
     // The swap works in place, so it is done on a copy and the caller's settings stay as they are.
     DisplaySettings d = display;
     SwapDisplaySettings(d);
